The expected-value code for Abs, Sqr, Sqrt, Exp and Ln in the elementary arithmetic tests repeats the same choices family by family. Float versus integer handling, the result for an argument outside the domain, and the double-precision tolerance are each written out more than once, and the range reduction for integer Exp sits in the middle of the family dispatch. Please have each of these rules stated once, so that a reader can check a family's definition at a glance and a rule cannot drift between families. Expected values, warnings, tolerances, inputs and the set of calls must stay exactly as they are.

The function elementary is the oracle for six families, and it mixes two things: what each family computes, and how a result is rounded and which warning it carries. Sqr and Sqrt both end in the same conditional, floatNear with 0 ulps for a floating element and roundedWant of the scaled value for an integer one. Sqrt and Ln both answer an argument outside their domain with undefinedResult for floats and an exact 0 for integers, differing only in the status. Exp and Ln both call roundedWant with mode 1 and strict set to false, and both build the tolerance from the same local, near. None of this is wrong today, but a change to one copy could easily miss the other.

I want the dispatch to read as one definition per family, so I move the shared rules into small helpers above it. correctlyRounded takes the unscaled value and makes the float or integer choice. outsideDomain takes the element and the warning. doubleRounded takes an integer result that is already scaled and applies the relative tolerance of 2^-50, plus an optional absolute part. Exp passes no absolute part, while Ln passes 2^-50, which matches the two tolerance expressions in use now.

The range reduction for Exp gets its own function, scaledExp, because it is the only arithmetic in the dispatch that needs an explanation. It keeps both clamps: the scale factor to ±100000 and the combined shift to ±200000. Both matter, because kScales contains INT_MIN and INT_MAX, and the shift must fit an int before it reaches std::ldexp. Reusing scaled(std::exp(x), sf) would be shorter, but it would lose the case the comment describes, where e^x leaves the range of long double before the scale brings it back. The entry 94548 in kScales exists for exactly that case.

Two of the conditionals need no helper, because elemOf already encodes the difference. For a floating element its bounds are minus and plus infinity. Abs can therefore always take the minimum of |x| and e.hi, and Ln of zero can always expect e.lo. The float case needs one check: std::min(std::fabs(x), e.hi) must still give NaN for a NaN input. It does, since std::min returns its first argument unless the second compares less, and no comparison with NaN is true. The order of the arguments matters for that reason, and I keep it as it is.

The same fact removes the infinity local in inputs. The specials array selects inf for a floating element and 2 otherwise, and e.hi is that same infinity. The array keeps its nine entries in the same order, so the index (k / 3) % 9 picks the same values as before. I leave the seed branches alone, because each seed describes a different kind of input and they share no logic worth merging.

A few inputs show that the results agree. For a signed 16-bit element, Ln of 0 expects -32768 with ovkStatusLnZeroArg under both forms, and for a float it expects minus infinity with the same status. Sqrt of -1 expects an exact 0 for an integer element and the undefined NaN for a float, both with ovkStatusSqrtNegArg. For integer Exp with x = 1 and a scale factor of 1, k is 1 and the shift is 0, so the value is about 1.359 and rounds to 1. Present and new code go through the same steps to reach it.

The boundary conditions in the domain checks deserve care. Sqrt tests !(x >= 0) today, so NaN counts as out of domain while -0.0 does not. Writing it as x >= 0 with the two results swapped keeps both answers. In Ln the zero test has to stay ahead of !(x > 0), because zero would otherwise get the negative-argument warning. NaN fails the equality with zero and then falls into the second test, as it does now.

In the test itself, whether the function has a scaleFactor parameter is looked up again for every scale and seed, which is 39 times for one function, although the answer depends only on f. I look it up once per function, before the loops. The skip condition stays where it is, so a function without scaling still runs only with scale 0 and the three seeds, and the order of the calls does not change.

I add no new cases, because the behaviour under test is the same and the existing matrix already exercises the paths I touch: the specials include zeros, negative values, the bounds, and NaN for floats. What the tests should keep pinning down is the warning as well as the value, since checkCall compares the returned status with the first warning the oracle reports. A slip in outsideDomain or in the order of the Ln checks would therefore probably show up there at once.

@@ -11,32 +11,47 @@
 
 // 94548: e^65535 * 2^-94548 is about 1.
 const int kScales[] = {INT_MIN, -16, -5, -1, 0, 1, 3, 8, 9, 17, 40, 94548, INT_MAX};
+const ld kNear = std::ldexp(1.0L, -50);  // error allowed to double precision
+
+// v as the nearest float, or scaled by 2^-sf, rounded and saturated.
+Want correctlyRounded(ld v, const Elem& e, int sf)
+{
+    return e.floating ? floatNear({v}, 0) : roundedWant({scaled(v, sf)}, e);
+}
+
+// An argument outside the domain: the undefined NaN, or 0 for integers.
+Want outsideDomain(const Elem& e, OvkStatus warn)
+{
+    return e.floating ? undefinedResult(warn) : exact({0}, warn);
+}
+
+// An integer result v (already scaled) computed in double precision.
+Want doubleRounded(ld v, const Elem& e, ld absolute = 0)
+{
+    return roundedWant({v}, e, std::fabs(v) * kNear + absolute, 1, false);
+}
+
+// e^x * 2^-sf; e^x = e^r * 2^k (x = k ln 2 + r) reaches beyond long double's range.
+ld scaledExp(ld x, int sf)
+{
+    const ld ln2 = std::log(2.0L), k = std::nearbyint(x / ln2);
+    const ld shift = k - std::clamp(sf, -100000, 100000);
+    return std::ldexp(std::exp(x - k * ln2), int(std::clamp(shift, -200000.0L, 200000.0L)));
+}
 
 Want elementary(const Function& f, int sf, ld x)
 {
     const Elem e = elemOf(f);
     const std::string& fam = f.family;
-    const ld inf = std::numeric_limits<ld>::infinity(), near = std::ldexp(1.0L, -50);
-    if (fam == "Abs") return e.floating ? exact({std::fabs(x)}) : exact({std::min(std::fabs(x), e.hi)});
+    if (fam == "Abs") return exact({std::min(std::fabs(x), e.hi)});  // a float's bounds are infinite
     if (fam == "Complement") return exact({x >= 0 || x == e.lo ? x : e.lo - x});  // the sign bit over |x|
-    if (fam == "Sqr") return e.floating ? floatNear({x * x}, 0) : roundedWant({scaled(x * x, sf)}, e);
-    if (fam == "Sqrt") {
-        if (!(x >= 0)) return e.floating ? undefinedResult(ovkStatusSqrtNegArg) : exact({0}, ovkStatusSqrtNegArg);
-        return e.floating ? floatNear({std::sqrt(x)}, 0) : roundedWant({scaled(std::sqrt(x), sf)}, e);
-    }
-    if (fam == "Exp") {
-        if (e.floating) return floatNear({std::exp(x)}, 1);
-        // e^x = e^r * 2^k (x = k ln 2 + r) reaches beyond long double's range.
-        const ld k = std::nearbyint(x / std::log(2.0L)), shift = k - std::clamp(sf, -100000, 100000);
-        const ld v = std::ldexp(std::exp(x - k * std::log(2.0L)), int(std::clamp(shift, -200000.0L, 200000.0L)));
-        return roundedWant({v}, e, std::fabs(v) * near, 1, false);
-    }
+    if (fam == "Sqr") return correctlyRounded(x * x, e, sf);
+    if (fam == "Sqrt") return x >= 0 ? correctlyRounded(std::sqrt(x), e, sf) : outsideDomain(e, ovkStatusSqrtNegArg);
+    if (fam == "Exp") return e.floating ? floatNear({std::exp(x)}, 1) : doubleRounded(scaledExp(x, sf), e);
     // Ln.
-    if (x == 0) return e.floating ? exact({-inf}, ovkStatusLnZeroArg) : exact({e.lo}, ovkStatusLnZeroArg);
-    if (!(x > 0)) return e.floating ? undefinedResult(ovkStatusLnNegArg) : exact({0}, ovkStatusLnNegArg);
-    if (e.floating) return floatNear({std::log(x)}, 1);
-    const ld v = scaled(std::log(x), sf);
-    return roundedWant({v}, e, std::fabs(v) * near + near, 1, false);
+    if (x == 0) return exact({e.lo}, ovkStatusLnZeroArg);
+    if (!(x > 0)) return outsideDomain(e, ovkStatusLnNegArg);
+    return e.floating ? floatNear({std::log(x)}, 1) : doubleRounded(scaled(std::log(x), sf), e, kNear);
 }
 
 // Seed 1: special values (zeros, units, bounds, infinities, NaN) and moderate
@@ -47,11 +62,10 @@
 {
     return [seed](Invocation& inv) {
         const Elem e = elemOf(inv.function());
-        const ld inf = std::numeric_limits<ld>::infinity();
         placeInputs(inv, [&](int, int k, int, ld old) -> ld {
             if (seed == 3) return std::max(std::fabs(std::isnan(old) ? 2 : old), ld(1));
             if (seed == 2) return old;
-            const ld specials[] = {0, -0.0L, 1, -1, e.lo, e.hi, e.floating ? inf : 2, e.floating ? NAN : 3, 4};
+            const ld specials[] = {0, -0.0L, 1, -1, e.lo, e.hi, e.floating ? e.hi : 2, e.floating ? NAN : 3, 4};
             if (k % 3 == 0) return std::clamp(specials[(k / 3) % 9], e.lo, e.hi);
             return e.floating && k % 3 == 1 ? ld((k * 7919) % 4001 - 2000) / 16 : old;
         });
@@ -61,9 +75,9 @@
 TEST(Elementary, MatchLongDoubleDefinitions)
 {
     forMembers({"Abs", "Sqr", "Sqrt", "Exp", "Ln", "Complement"}, [](const Function& f) {
+        const bool scaling = f.param("scaleFactor") != nullptr;
         for (int sf : kScales)
             for (unsigned seed : {1u, 2u, 3u}) {
-                const bool scaling = f.param("scaleFactor") != nullptr;
                 if (sf != 0 && !scaling) continue;
                 checkCall(f, {{37, 3}, false, seed, sf},
                           [&](const std::vector<Cx>& o) { return elementary(f, sf, o[0].re); }, inputs(seed));
